In the 八字排盘 window, the ten flow years on the sheet can be switched to another luck pillar only by clicking its box. A practitioner reading through a life has to aim at each box in turn, the keyboard cannot do it, and getting back to the current luck pillar means finding its box or drawing the chart again. Please let the user go to the previous or next luck pillar and return to the current one, with buttons in the panel and with Alt+Left, Alt+Right and Alt+Home. The buttons should say where they lead, and the panel's hint should mention the keys.

The window has one route from the user to the listed flow years. The view emits LuckPicked when a click falls on a luck pillar, buildPanel connects that signal to showLuck, and showLuck stores the index in selectedLuck_ and hands the chart back to the view with fresh options. No other connection in buildPanel leads to showLuck, so a mouse is required and each pillar has to be hit separately.

Going back is also awkward. Draw sets selectedLuck_ to -1, which means that nothing is picked, and ListedLuck then falls back to the pillar running in today's year, or to the first one when none runs. After a click, the value -1 comes back only by drawing again. The user can also click the current pillar's box, but has to find it first.

What I want is relative movement, so the first question is where a step starts. Starting from selectedLuck_ is wrong, because it is -1 on a fresh chart and "next" would then give pillar 0 instead of the one after the current pillar. ListedLuck already answers the right question, namely which pillar's flow years the sheet lists, whether it was picked or not. I therefore step from its result.

ListedLuck needs paint options, and there are two candidates: a new call to paintOptions(true), or view_->Options(), which holds what the view was last given. I take the view's options, because a step should be relative to what the user sees on the sheet. If midnight passes at the turn of a year while the window is open, newly built options might count from a different pillar than the one on display.

Take a chart whose first luck pillar starts in 1990, with today in 2024. Each pillar covers ten years, so index 3, which starts in 2020, is listed while selectedLuck_ is -1. At present the only way to see the years from 2030 is to click the box of index 4. With the new code Alt+Right computes 3 + 1 = 4 and calls showLuck(4). Alt+Home then calls showLuck(-1), and index 3 is listed again as on a fresh chart.

The ends of the row need a rule. Wrapping from the tenth pillar to the first would make a life appear to start over, so I stop at both ends: luckBeside returns -1 when the target is below 0 or not below chart.luck.size(), and the button for that direction is disabled. With index 9 listed out of ten, 下一大运 is off and 上一大运 leads to index 8.

The return button needs slightly more care. It is useful only when the listed pillar differs from the one that would be listed with nothing picked, so I compare those two instead of testing selectedLuck_ against -1. If the user steps away and then steps back to the current pillar, the button is disabled again, although selectedLuck_ still holds an explicit index. The sheet lists the same years either way.

There is one case where "current" is not literal. For a young child whose luck has not begun, no pillar runs this year and ListedLuck gives index 0. On a fresh chart of that kind, previous and return are both disabled and next leads to index 1. From index 1, return leads back to index 0. The tool tip of the disabled return button therefore says that this is the pillar listed when the chart is drawn, which holds in both situations.

The enabled states and tool tips depend on the chart, the picked index and today's date. Three functions change one of these and pass the chart to the view: Draw, SetToday and showLuck. Each of them has to refresh the buttons right after SetChart, when view_->Options() is already up to date. A click on the sheet goes through showLuck, so the buttons follow the mouse as well.

The header declares no members for these buttons, and it should not have to change for this. Controls in this window already carry object names, so the refresh can find the three buttons by name with findChild. The names are constants shared by buildPanel and updateLuckButtons, so the two cannot drift apart. buildPanel has to run before the first Draw for this to work, and Draw already depends on view_, which buildPanel creates.

For the keys I prefer QShortcut objects to setShortcut on the buttons. A button's own shortcut animates a press and can move the focus to the button, whereas a QShortcut connected to click acts at once and leaves the cursor in the field being edited. Since click does nothing on a disabled button, the ends of the row hold for the keys too. The Alt combinations leave plain Left, Right and Home to the text fields and spin boxes. A platform that uses Alt with an arrow for editing text will probably keep that meaning inside a text field.

I also give the three buttons Qt::NoFocus. If they could take the focus, pressing Space repeatedly on 下一大运 would end with that button disabled and the focus passed on, and the following Space could press an output button such as 复制. Without focus this cannot happen, and Tab goes through the same controls as before. Keyboard users lose nothing, because each button has its own key.

The buttons start disabled and stay that way until a chart exists. If the first Draw ends in a notice, it returns before it reaches the refresh, so the window simply has three inactive buttons. When a later Draw fails, the earlier chart stays with its picked pillar, and the buttons still describe it correctly. The hint keeps its present sentences and gains one about the keys.

A test should find the buttons by object name, pin today with SetToday, and compare ListedLuck before and after a click on each one. It should check that previous is disabled on pillar 0 and next on the last one, that return leaves Options().selectedLuck at -1, and that the button states follow a mouse click on a luck box. It should also send Alt+Right while the name field has the focus and verify both the new pillar and that the focus has not moved. A window whose first date is invalid should show all three buttons disabled.

@@ -4,8 +4,9 @@
  * turns that into a PaipanInput, converting a lunar date and resolving the birthplace. Draw then
  * runs ComputePaipan and hands a pointer to chart_ to PaipanChartView. The view scales a fixed
  * logical sheet to fit the widget, remembers the cells it painted, and maps a click on a luck cell
- * to an index, which the window stores in selectedLuck_ before repainting. Every output paints the
- * same sheet with paintOptions(false).
+ * to an index, which the window stores in selectedLuck_ before repainting. The luck buttons and
+ * their Alt keys move that index by one pillar or clear it. Every output paints the same sheet with
+ * paintOptions(false).
  */
 #include "paipan/ui/TFrmPaipan.h"
 
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QTimeEdit>
@@ -69,6 +71,54 @@
   bool ok = false;
   value = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(value) && value >= -180.0 && value <= 180.0;
+}
+
+// The object names of the buttons that move along the luck pillars; updateLuckButtons finds the
+// buttons by them.
+constexpr char kPreviousLuck[] = "PaipanLuckPrevious";
+constexpr char kCurrentLuck[] = "PaipanLuckCurrent";
+constexpr char kNextLuck[] = "PaipanLuckNext";
+
+// A luck pillar as the tool tips name it: its two characters, first year and first age.
+QString luckLabel(const LuckPillar& luck) {
+  return QStringLiteral("%1（%2 年起，%3 岁）")
+      .arg(ui::Q(luck.pillar.Text()))
+      .arg(luck.startYear)
+      .arg(luck.startAge);
+}
+
+// The luck pillar `step` places from the one whose flow years the sheet lists, or -1 when the row
+// of luck pillars ends before it.
+int luckBeside(const PaipanChart& chart, const PaipanPaintOptions& options, int step) {
+  const int k = ListedLuck(chart, options) + step;
+  return k >= 0 && k < static_cast<int>(chart.luck.size()) ? k : -1;
+}
+
+// The luck pillar the sheet lists when none is picked: the current one, or the first when none
+// runs in today's year.
+int unpickedLuck(const PaipanChart& chart, PaipanPaintOptions options) {
+  options.selectedLuck = -1;
+  return ListedLuck(chart, options);
+}
+
+// Enables a luck button when it has a pillar to lead to. `tip` takes that pillar's label; `none`
+// is the tool tip of the disabled button.
+void setLuckButton(const QWidget* window, const char* name, const PaipanChart& chart, int target, const QString& tip,
+                   const QString& none) {
+  auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+  button->setEnabled(target >= 0);
+  button->setToolTip(target >= 0 ? tip.arg(luckLabel(chart.luck[static_cast<std::size_t>(target)])) : none);
+}
+
+// Fits the three luck buttons to the sheet painted with these options.
+void updateLuckButtons(const QWidget* window, const PaipanChart& chart, const PaipanPaintOptions& options) {
+  const int home = unpickedLuck(chart, options);
+  setLuckButton(window, kPreviousLuck, chart, luckBeside(chart, options, -1),
+                QStringLiteral("上一步大运：%1  Alt+←"), QStringLiteral("已是第一步大运"));
+  setLuckButton(window, kCurrentLuck, chart, home == ListedLuck(chart, options) ? -1 : home,
+                QStringLiteral("回到：%1  Alt+Home"), QStringLiteral("已是排盘时所列的大运"));
+  setLuckButton(window, kNextLuck, chart, luckBeside(chart, options, 1),
+                QStringLiteral("下一步大运：%1  Alt+→"), QStringLiteral("已是最后一步大运"));
 }
 
 }  // namespace
@@ -262,12 +312,29 @@
   auto* hint = ui::MakeResultLabel(this, "PaipanHint");
   hint->setText(
       QStringLiteral("出生地可输入中文名、拼音或英文名，从列表中选取；"
-                     "不填则按北京时间、东经120°排盘。点选大运可看其十年流年。"));
+                     "不填则按北京时间、东经120°排盘。点选大运可看其十年流年。"
+                     "Alt+←、Alt+→ 逐步换运，Alt+Home 回到当前大运。"));
   hint->setStyleSheet(QStringLiteral("color: palette(mid);"));
+
+  // The luck buttons stay disabled until a chart is drawn. They never take the focus: a button
+  // that is disabled at the end of the row would pass it on to the next control.
+  auto* luckRow = new QHBoxLayout;
+  luckRow->setSpacing(4);
+  const auto luckButton = [this, luckRow](const QString& caption, const char* name) {
+    auto* button = ui::MakeButton(caption, this, name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    luckRow->addWidget(button);
+    return button;
+  };
+  auto* previousLuck = luckButton(QStringLiteral("上一大运"), kPreviousLuck);
+  auto* currentLuck = luckButton(QStringLiteral("当前大运"), kCurrentLuck);
+  auto* nextLuck = luckButton(QStringLiteral("下一大运"), kNextLuck);
 
   auto* panel = new QVBoxLayout;
   panel->addWidget(entryBox);
   panel->addWidget(draw_);
+  panel->addLayout(luckRow);
   panel->addSpacing(6);
   panel->addLayout(outputs);
   panel->addWidget(hint);
@@ -290,6 +357,25 @@
   connect(place_, &QLineEdit::textEdited, this, &TFrmPaipan::placeEdited);
   connect(draw_, &QPushButton::clicked, this, [this] { Draw(); });
   connect(view_, &PaipanChartView::LuckPicked, this, &TFrmPaipan::showLuck);
+  // A step starts from the luck pillar the sheet lists now, whether it was picked or not.
+  const auto stepLuck = [this](int step) {
+    if (!chart_) return;
+    const int k = luckBeside(*chart_, view_->Options(), step);
+    if (k >= 0) showLuck(k);
+  };
+  connect(previousLuck, &QPushButton::clicked, this, [stepLuck] { stepLuck(-1); });
+  connect(nextLuck, &QPushButton::clicked, this, [stepLuck] { stepLuck(1); });
+  // Index -1 clears the pick, so the sheet lists the current luck pillar again.
+  connect(currentLuck, &QPushButton::clicked, this, [this] { showLuck(-1); });
+  // The keys click the buttons, so a key does nothing while its button is disabled, and the focus
+  // stays in the field being edited.
+  const auto addKey = [this](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  addKey(Qt::Key_Left, previousLuck);
+  addKey(Qt::Key_Right, nextLuck);
+  addKey(Qt::Key_Home, currentLuck);
   connect(copy, &QPushButton::clicked, this, &TFrmPaipan::copyClicked);
   connect(picture, &QPushButton::clicked, this, &TFrmPaipan::pictureClicked);
   connect(pdf, &QPushButton::clicked, this, &TFrmPaipan::pdfClicked);
@@ -404,6 +490,7 @@
   // drawing time.
   selectedLuck_ = -1;
   view_->SetChart(&*chart_, paintOptions(true));
+  updateLuckButtons(this, *chart_, view_->Options());
   return true;
 }
 
@@ -412,7 +499,10 @@
   // Pinning today makes every later paintOptions use this date instead of the live Today(), and
   // the chart is repainted at once.
   todayPinned_ = true;
-  if (chart_) view_->SetChart(&*chart_, paintOptions(true));
+  if (!chart_) return;
+  view_->SetChart(&*chart_, paintOptions(true));
+  // Another day may have another current luck pillar.
+  updateLuckButtons(this, *chart_, view_->Options());
 }
 
 PaipanPaintOptions TFrmPaipan::paintOptions(bool screen) const {
@@ -434,6 +524,7 @@
   if (!chart_) return;
   selectedLuck_ = index;
   view_->SetChart(&*chart_, paintOptions(true));
+  updateLuckButtons(this, *chart_, view_->Options());
 }
 
 QString TFrmPaipan::ChartText() const {
